The sound chunk tests check little of what is really stored in a chunk. For frame chunks they check the total size and the two opcode types. After the track has ended they check a size, and they stop at the fourth chunk, before the next group begins. For preload chunks they check the chunk kind and the closing opcode. Wrong sequence numbers, stream masks or PCM sizes in the stored bytes would go unnoticed, and players depend on them. The tests should check these values in the stored opcodes in all three situations, including the chunk that starts the next group after the track has ended.

The bytes that reach a movie are the ones appended to a chunk or written to the file, and the tests say little about those bytes. In the frame chunk loop, the chunk built by `add_chunk_audio` is compared with the announced size, and then two single bytes are read: `chunk.data[2]` and the byte at `4 + samples.data.size() + 2`. They show that an `audio_samples` header and an `audio_silence` header are in the right places, but not what follows either header.

The preload loop has the larger gap. For each chunk it checks that the kind is `audio_preload` and that the last four bytes are `end_of_chunk`. It then moves on by the chunk's length. Suppose every preload chunk carried sequence number 0: the loop would still accept the whole file. With the stored numbers compared against `preload`, the second chunk fails, because it holds 0 where 1 is expected.

The loop for a track that ends early runs over chunk numbers 0 to 3, and only the first two have samples. The movie there is made with `movie_info(10.0, 5)`, and the rounded frame rate is the number of chunks in a group, so the next group starts at chunk 10. The rule that this chunk asks for `group_first_bytes` is never exercised once the track is over. Running the loop to chunk 11 covers chunk 10 and one ordinary chunk after it.

All three places need the same thing: the payload split into its opcode records. I want one small function for that, `records_of`, instead of more offset arithmetic in each test. The existing offset expression works for exactly two records whose first size is already known. In a preload chunk there is also the closing opcode, and after the end of the track there is a single record. A walk that follows the stored lengths handles each of these, and it tests the length fields as well.

The walk must not read outside the data when a length is wrong. It checks that four header bytes are left and that the body fits in what follows them; otherwise it reports a failure with the position and stops. For example, the ten bytes of a lone `audio_silence` record with length 6 give one record with a six-byte body. If the same ten bytes claimed length 7, only six bytes would follow the header, so the function would report a broken record at byte 0 and return an empty list. An empty payload gives an empty list without a failure.

Both sound opcodes start with the same six bytes: sequence number, stream mask and PCM byte count. A second helper, `expect_sound_record`, compares the record's kind and, after making sure that the body has at least six bytes, these three values. An `ASSERT` inside a helper only leaves that helper, which is fine here because the remaining checks in the caller do not depend on it. The record count, however, has to be asserted in the test itself, since the records are indexed right afterwards.

In the frame chunk loop I keep the existing byte checks and add the record checks after them. The first record must have mask 0x0001 and a body equal to the prepared `samples.data`. The second must have mask 0xFFFE and a body of exactly six bytes. Both must carry `n` and `expected`, so a record that is prepared correctly but copied wrongly is now caught.

After the end of the track, today's check is that the announced size is 10, followed by a comparison with the chunk's real size. Ten bytes of the wrong content would satisfy both. The new check expects one record, an `audio_silence` with mask 0xFFFF, the chunk's own number and its normal PCM size. I take that size directly from `format`, choosing `group_first_bytes` when `n % 10` is 0 and `per_chunk` otherwise. This way the expected value does not come from the object under test. While the track still has samples, the chunk must hold two records and the mask of the silence is 0xFFFE.

For preload chunks I expect three records: samples, silence and `end_of_chunk`. The sound of these cases is probably long enough to fill every preload chunk, since it lasts at least a second and the preload stops one chunk short of a group. I also check the stored size of the samples. 8-bit sound is stored as it is, while 16-bit sound takes one byte per sample plus one extra byte per channel for the raw first sample. A 16-bit stereo chunk of 5824 PCM bytes therefore has a body of 6 + 2912 + 2 = 2920 bytes, and 8-bit sound of the same size has 5830.

The preload loop also needs its own bounds check before it copies a payload, because a wrong chunk length would put the end iterator past the file's bytes. I place it ahead of the existing `end_of_chunk` read, so that read is protected too. The only other need is the `<vector>` header, as the new helper returns a vector. Nothing outside the tests changes, and the new expectations follow from the opcode layout that the encoder already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dpcm.h"
 #include "mve_writer.h"
@@ -22,6 +23,40 @@
   Samples s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
   return s;
+}
+
+// One opcode record as it is stored in a chunk.
+struct Record {
+  std::uint8_t kind = 0;
+  std::vector<std::uint8_t> body;
+};
+
+// The opcode records of a chunk's payload, in order. A record that does not
+// fit in the payload fails the test and ends the list.
+std::vector<Record> records_of(const std::vector<std::uint8_t>& payload) {
+  std::vector<Record> records;
+  std::size_t pos = 0;
+  while (pos < payload.size()) {
+    const std::size_t left = payload.size() - pos;
+    if (left < 4 || left - 4 < le16(&payload[pos])) {
+      ADD_FAILURE() << "broken opcode record at byte " << pos;
+      break;
+    }
+    const std::size_t length = le16(&payload[pos]);
+    const auto body = payload.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+    records.push_back({payload[pos + 2], {body, body + static_cast<std::ptrdiff_t>(length)}});
+    pos += 4 + length;
+  }
+  return records;
+}
+
+// The head that audio_samples and audio_silence share.
+void expect_sound_record(const Record& record, int kind, int number, int mask, std::int32_t pcm_bytes) {
+  EXPECT_EQ(record.kind, kind) << number;
+  ASSERT_GE(record.body.size(), 6u) << number;
+  EXPECT_EQ(le16(&record.body[0]), number);
+  EXPECT_EQ(le16(&record.body[2]), mask) << number;
+  EXPECT_EQ(le16(&record.body[4]), pcm_bytes) << number;
 }
 
 TEST(SoundFormat, PublishedChunkSizes) {
@@ -68,6 +103,12 @@
     EXPECT_EQ(static_cast<std::int32_t>(chunk.data.size()), announced);
     EXPECT_EQ(chunk.data[2], audio_samples);
     EXPECT_EQ(chunk.data[4 + samples.data.size() + 2], audio_silence);
+    const auto records = records_of(chunk.data);
+    ASSERT_EQ(records.size(), 2u) << n;
+    expect_sound_record(records[0], audio_samples, n, 0x0001, expected);
+    EXPECT_EQ(records[0].body, samples.data) << n;
+    expect_sound_record(records[1], audio_silence, n, 0xFFFE, expected);
+    EXPECT_EQ(records[1].body.size(), 6u) << n;
 
     group_sum += expected;
     if (n % 15 == 14) {
@@ -107,7 +148,8 @@
   const std::int32_t per_chunk = format.chunk_sound_bytes;
   TMemorySound sound(pcm16_bytes(ramp(static_cast<std::size_t>(format.group_first_bytes / 2 + per_chunk / 4))), 2);
   TSoundChunks chunks(sound, format, movie_info(10.0, 5));
-  for (int n = 0; n < 4; ++n) {
+  // Chunk 10 starts the next group, long after the end of the track.
+  for (int n = 0; n < 12; ++n) {
     chunks.prepare_chunk_audio();
     const TBlock& silence = chunks.silence_record();
     const bool has_samples = n < 2;
@@ -122,6 +164,13 @@
       EXPECT_EQ(announced, 10);
     }
     chunks.add_chunk_audio(chunk);
+    const std::int32_t pcm = n % 10 == 0 ? format.group_first_bytes : per_chunk;
+    const auto records = records_of(chunk.data);
+    ASSERT_EQ(records.size(), has_samples ? 2u : 1u) << n;
+    if (has_samples) {
+      expect_sound_record(records[0], audio_samples, n, 0x0001, pcm);
+    }
+    expect_sound_record(records.back(), audio_silence, n, has_samples ? 0xFFFE : 0xFFFF, pcm);
     EXPECT_EQ(static_cast<std::int32_t>(chunk.data.size()), announced);
   }
 }
@@ -190,7 +239,18 @@
     while (pos + 4 <= bytes.size()) {
       EXPECT_EQ(bytes[pos + 2], audio_preload);
       const std::size_t length = le16(&bytes[pos]);
+      ASSERT_LE(pos + 4 + length, bytes.size());
       EXPECT_EQ(le32(&bytes[pos + length]), 0x00010000u);
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+      const auto records = records_of({first, first + static_cast<std::ptrdiff_t>(length)});
+      ASSERT_EQ(records.size(), 3u) << preload;
+      const std::int32_t pcm = chunks.chunk_pcm_bytes(preload);
+      // 16-bit sound: a byte per sample, and one more for each channel's raw first sample.
+      const std::int32_t stored = c.bytes_per_sample == 2 ? pcm / 2 + c.channels : pcm;
+      expect_sound_record(records[0], audio_samples, preload, 0x0001, pcm);
+      EXPECT_EQ(records[0].body.size(), 6u + stored) << preload;
+      expect_sound_record(records[1], audio_silence, preload, 0xFFFE, pcm);
+      EXPECT_EQ(records[2].kind, end_of_chunk) << preload;
       pos += 4 + length;
       ++preload;
     }
